When the game asks for another scene, changes made shortly before stay unsaved until the checkpoint after that load, so a crash while loading loses them. While saving works, they should be saved at the end of the requesting frame, before the load begins.

At a frame end with unsaved changes, frame_end commits at once only when the game has asked to quit. Otherwise the first such frame end notes the time, and the save waits until about 2 s have passed. A requested scene load gets no special treatment. Engine::load_scene defers the load to step 1 of the next frame, and the scene-load checkpoint comes only after the load. A player who finishes a level therefore has that progress only in memory while the next scene is read and built, which is probably the riskiest moment for a crash.

The engine already exposes scene_load_pending(), so frame_end can detect this case without any state of its own. I put the check after the quit check, because a quitting game should still save under the quit reason, and before the waiting time is considered. The save goes through commit_now, so failure logging and the waiting time work as they do for other commits. Shortening the 2 s wait would not help, since a request can come one frame after a change, and it would cost more commits during ordinary play.

The early save applies only while logged_ is SaveFailure::None. During an outage the checkpoint after the load tries again anyway, and a save file locked by another program could otherwise hold up two frames in a row. With a failure already logged, the timed rule applies as before. If the early save is itself the first to fail, the log line gives "scene load request" as the moment, even if the changes were also overdue.

Suppose changes are noted at 5.0 s and a scene is requested in a frame that ends at 5.5 s. Today nothing is saved at 5.5 s, because the timed save needs a frame end past 7.0 s. With the check, they are committed at 5.5 s. Without a request, 5.5 s still saves nothing. A test should request the scene from a hook during a frame and find no unsaved changes when that frame ends. A second test should start from a logged failure and expect no extra attempt at that frame end.

@@ -1,8 +1,8 @@
 /*
  * Decides when unsaved changes go to the backend and keeps repeated failures from filling the log.
- * Checkpoints, overdue frame ends and the replacement of the store go through commit_now, which
- * saves, logs and restarts or clears the waiting time. The destructor saves directly instead, so
- * it logs a failure even if the same cause was logged before.
+ * Checkpoints, frame ends with a requested scene load or overdue changes, and the replacement of
+ * the store go through commit_now, which saves, logs and restarts or clears the waiting time. The
+ * destructor saves directly instead, so it logs a failure even if the same cause was logged before.
  */
 #include "platform/store/store_service.hpp"
 
@@ -94,9 +94,17 @@
         checkpoint(Checkpoint::Quit);
         return;
     }
+    // The game asked for another scene during this frame. The load runs in the next frame and its
+    // checkpoint comes only after it, so a crash while loading would lose these changes. While
+    // saves fail, that checkpoint tries again anyway, and a try here as well could hold up two
+    // frames in a row.
+    if (engine_.scene_load_pending() && logged_ == SaveFailure::None) {
+        commit_now("scene load request");
+        return;
+    }
     const auto now = clock_();
-    // The first frame end with changes only notes the time, and later changes do not extend the
-    // wait: noted at 5.0 s, they are saved at the first frame end past 7.0 s.
+    // Otherwise the first frame end with changes only notes the time, and later changes do not
+    // extend the wait: noted at 5.0 s, they are saved at the first frame end past 7.0 s.
     if (!waiting_since_) {
         waiting_since_ = now;
         return;
